In the received cheques window, refilling the list can silently change which cheque the buttons act on. If the operator presses "Preencher" while altering a cheque, the code panel jumps to the first row of the new list, so "Salvar" is aimed at a cheque nobody was altering, or reports "Código Inválido" when the period is empty. A deletion that fails to write also leaves the first row selected, so a second "Excluir" targets a different cheque. Saving must stay with the cheque whose alteration began, cancelling must leave the panel naming the selected row, and a failed deletion must keep its cheque selected.

The code panel `lblCodigo_` is more than a display. When the operator presses "Salvar", `btnAlterar_Click` parses its text to decide which cheque is written, and `btnExcluir_Click` takes the cheque to delete from the same code. Whatever changes the panel therefore changes the target of a write. The fill is one such place: `btnPreenche_Click` ends by calling `showSelectedCode()` unconditionally, and a fresh fill selects the first row.

That is right while the operator is browsing, but wrong during an alteration. The list itself is probably disabled then, but the period's dates and the "Preencher" button probably stay usable, because `FinanceWindow::setAltering` deals only with the four entry buttons. So the operator can start altering one cheque, widen the period to check something, and end up with a panel that names another cheque while the typed fields still belong to the first.

Take a list with cheque 0012 in row 1 and cheque 0015 in row 2. The operator selects 0015 and presses "Alterar", so the panel shows 0015. Pressing "Preencher" selects row 1, and the panel becomes 0012. "Salvar" then parses 12 and goes on with that cheque. `ReceivedCheques::update` compares the cheque with the figures the altered row showed, so it usually refuses with a message about a cheque the operator never touched. If both cheques have the same amount, due date and cleared mark, that comparison cannot tell them apart, and the bank, account and number of 0015 land on 0012. With a period that holds no cheque, the panel goes blank and the save stops at "Código Inválido".

I make the fill aware of the alteration. While one is in progress, `btnPreenche_Click` leaves the panel alone and uses its code to select the altered cheque's row in the new list. In the example the panel stays 0015 after "Preencher", row 2 is drawn selected again, and "Salvar" parses 15. If the new period does not contain 0015, no row is selected, but the panel still reads 0015 and the save still reaches the right cheque.

I considered disabling the period controls during an alteration. That would close the route through the mouse, but it would take away a harmless look at another period, and the fill would still overwrite the panel whenever it ran by another path. The fault is that the fill overwrites the target of the save, so that is where I correct it. A separate field holding the altered code would also work, but it would duplicate what the panel already holds and could drift from what the operator reads on screen.

To know whether an alteration is in progress I use the caption of the "Alterar" button, which reads "Salvar" during one. The save step already tests exactly that, so I give the test a name, `isAltering`, and use it in both places. The save path turns editing off before it refills, as far as I can tell, so its own refill should still take the browsing branch, but the order deserves a check.

Cancelling needs a matching step. Today `btnVoltar_Click` leaves the panel as it is, which is harmless as long as the panel and the selected row agree. Once a fill can keep 0015 in the panel while the list no longer contains it, cancelling would leave the panel naming a cheque that is not on screen, and "Excluir" would act on it. So after the list takes the focus I call `showSelectedCode()`, and the panel names the row drawn selected, or goes blank when there is none. In the ordinary case the altered row is still selected and the panel keeps the same code.

The failed deletion is the same fault from another side. When `ReceivedCheques::remove` returns false with no `changed` text, the code reports the failure and then falls through to a plain `btnPreenche_Click()`. If deleting 0015 fails, the panel moves to 0012, and an operator who simply tries again is asked to delete the selected record, which is now 0012. The branch for a changed cheque already avoids this with `showAgain(code)`. I let both refusals end that way, so after the failure 0015 is still selected and named. The message for each case is unchanged, and a successful deletion still refills the list as it does now.

The comment on `showAgain` says it serves actions done and actions refused because the cheque changed, so it has to mention failed ones too.

A test should use at least two cheques, ideally with the same amount and due date, and alter the second. It should refill during the alteration, check that the panel keeps the second code, save, and check that only the second cheque has the new texts. A variant should refill with a period that excludes the altered cheque and check both the save and the cancel, the latter leaving no stale code in the panel. Another should make the deletion of the second cheque fail and check that it stays selected and named.

@@ -31,6 +31,11 @@
 const QString kAlterar = QStringLiteral("Alterar");
 const QString kSalvar = QStringLiteral("Salvar");
 const QString kVoltar = QStringLiteral("Voltar");
+
+// A cheque is being altered: the button that began the alteration now saves it.
+bool isAltering(const FinanceWindow::EntryButtons& b) {
+    return b.alterar->text() == kSalvar;
+}
 }  // namespace
 
 frmMoviCheques::frmMoviCheques() {
@@ -169,7 +174,17 @@
         lblCompensar_->setText(ListTexts::money(l.toClear));
     }
     FinanceWindow::showNotListed(lblNaoListados_, QStringLiteral("Cheques"));
-    showSelectedCode();
+    // While a cheque is altered the code panel names the one "Salvar" writes:
+    // a list filled meanwhile leaves the panel as it is and draws that cheque
+    // selected (none when the new list does not have it). The first row of
+    // the new list must not take its place.
+    if (isAltering(entryButtons_)) {
+        qint64 altered = 0;
+        if (Registers::parseCode(lblCodigo_->text(), &altered))
+            ListTexts::selectCode(Lista_, altered);
+    } else {
+        showSelectedCode();
+    }
     QApplication::restoreOverrideCursor();
 }
 
@@ -185,8 +200,9 @@
 }
 
 // The list filled again with the cheque `code` selected (none when it left
-// the list) and named in the code panel: after an action, or after one
-// refused because the cheque changed, the operator sees it as it stands.
+// the list) and named in the code panel: after an action, or after one that
+// failed or was refused because the cheque changed, the operator sees it as
+// it stands, and the next button acts on it and on no other.
 void frmMoviCheques::showAgain(qint64 code) {
     btnPreenche_Click();
     ListTexts::selectCode(Lista_, code);
@@ -238,7 +254,9 @@
         FocusSelectAll(txtBanco_);
         return;
     }
-    if (entryButtons_.alterar->text() != kSalvar) return;
+    if (!isAltering(entryButtons_)) return;
+    // The panel still names the cheque the alteration began with, also when
+    // the list was filled again since.
     qint64 code = 0;
     if (lblCodigo_->text().isEmpty() || !Registers::parseCode(lblCodigo_->text(), &code)) {
         MsgBox(QStringLiteral("Código Inválido"), MsgButtons::OK, MsgIcon::Exclamation);
@@ -292,6 +310,9 @@
     setEditing(false);
     ClearControls(this, true, false, false, true, false, false);
     Lista_->setFocus();
+    // The list may have been filled without the cheque while it was altered:
+    // the panel goes back to naming the row drawn selected.
+    showSelectedCode();
 }
 
 void frmMoviCheques::btnExcluir_Click() {
@@ -315,12 +336,14 @@
     if (!Registers::confirmDeletion(QStringLiteral("Excluir o Registro Selecionado"))) return;
     QString changed;
     if (!ReceivedCheques::remove(BancoDados(), code, shown ? &*shown : nullptr, &changed)) {
-        if (!changed.isEmpty()) {
+        if (!changed.isEmpty())
             MsgBox(changed, MsgButtons::OK, MsgIcon::Exclamation);
-            showAgain(code);
-            return;
-        }
-        Registers::reportFailedWrite(QStringLiteral("O cheque não foi excluído.\r\n"));
+        else
+            Registers::reportFailedWrite(QStringLiteral("O cheque não foi excluído.\r\n"));
+        // Not deleted, so it stays selected and named: "Excluir" pressed
+        // again must not reach the cheque of the first row.
+        showAgain(code);
+        return;
     }
     btnPreenche_Click();
 }
